The create test spends much of its time starting processes that check nothing. It asks the shell whether `tar`, `bsdtar` and `7zz` are installed again for every archive, although the answer does not change during the run. It also starts a shell, `cat` and `chmod` just to join the stub and an archive, and rebuilds the 70000-byte expected content for each tree it compares. Please cut this repeated work so that the test runs faster. Readers that are not installed must still be skipped, and every existing check must stay as strict.

The expensive part of this test is the loop over `cases`, and inside it the loop over `readers`. What costs time there is mostly process creation, because the archives hold little data and the largest member the test writes is 70000 bytes. I therefore look first for calls to `std::system` that do not themselves exercise an archive, and then for other work that is repeated with the same result.

The clearest waste is the probe. For every reader of every archive, the loop runs `command -v` through `std::system` before it decides whether to continue. The table has three archives, `t.tar`, `t.tgz` and `t.tbz`, and there are three readers. If all the checks pass, that makes nine shells just to learn three facts. Nothing in the loop installs or removes a program, so the second and third answers for a given reader cannot usefully differ from the first.

The cause is that the `readers` array mixes two kinds of information. The names are fixed for the whole test, while the command strings depend on `archive` and on `c.type`. Because the commands have to be built inside the loop, the names live there too, and the probe goes with them. Separating the two lets me ask about the names once before the loop, while the commands are still built where the archive is known.

I put the probe into `InstalledReaders`, which tries the three names in their present order and returns those for which `command -v` gives 0. The test calls it once and keeps the vector. `UnpackCommand` then takes a reader, an archive path and the archive type, and returns the same command text as today. `tar` and `bsdtar` share one form, since both use `-xf` with the quoted path, and only `7zz` needs a decision based on the type.

Two examples show that the commands do not change. For `tar` and an archive at `/tmp/a/t.tar`, the present array holds `tar -xf '/tmp/a/t.tar'`, and the new function returns the same text. For `7zz` and `/tmp/a/t.tgz`, whose type is 2, both give `7zz x -so '/tmp/a/t.tgz' | 7zz x -si -ttar -snh -y`. With type 1, both give the single call with `-ttar` and no pipe. The surrounding `cd` and the redirection of output also stay as they are.

The number of probes does change. With all three readers installed, nine probes become three, while the nine extractions remain, because they are the actual test. If `bsdtar` is missing, the present loop discovers that three times and continues each time. The new code discovers it once and never enters the loop body for that reader. If none of the readers is installed, the vector is empty and the loop body does not run, which matches what happens now when every probe fails.

The second waste is the way the self-extracting program is made. One `std::system` call starts a shell that runs `cat` on the stub and the archive and then `chmod +x` on the result. None of these processes checks anything about the library or the stub. File streams can do the same work inside the test process, so I add `WriteProgram`, which inserts the two stream buffers into one output file and then sets the execute permission. The two runs of the finished program, with `-t` and with a target folder, have to remain processes.

I considered `fs::copy_file` for the stub, followed by opening the copy for appending. That would make the outcome depend on the mode of the stub, since a read-only stub could give a copy that cannot be opened for writing. Creating a fresh file and writing both parts avoids this. The call to `fs::permissions` adds only the owner's execute bit, whereas `chmod +x` may also set the bit for group and others. That is enough, because the user who creates the program is also the one who runs it.

This step must still fail as reliably as it does now. Today a failing `cat` or `chmod` gives a non-zero status, and `ASSERT_EQ` stops the test. In `WriteProgram`, inserting a stream buffer that yields no characters sets the fail bit on the output, so a missing stub or a missing archive is noticed. I close the output before testing it, so that a failed final write counts as well. Closing it also matters for the next step, because Linux refuses to execute a file that is still open for writing. The function returns a `bool`, and the test asserts on it.

The third item is smaller. `ExpectSameTree` constructs `std::string(70000, 'x')` on every call, and the loop over the readers alone calls it up to nine times. `SetUp` builds the same string once more to write the source file. A constant `kLongContent` next to `kLongName` replaces both. The time saved is modest compared with the processes. However, it also means that the written content and the expected content come from one definition and cannot drift apart.

I also considered running the readers in parallel, or putting several extractions into one shell call. Either could save more time, but a failure would then be harder to assign to one reader, and the `SCOPED_TRACE` with the reader's name would lose its value. I prefer to remove work that has no purpose and to keep one status and one tree comparison per reader.

No new test case is needed, because the existing assertions already pin down what matters. Each installed reader must still exit with 0 and leave a tree that `ExpectSameTree` accepts, and the program built by `WriteProgram` must still pass `-t` and unpack the same tree. A wrongly joined file or a missing execute bit would show up there at once. Beyond that, the code needs the standard headers for `std::system`, the file streams and `std::vector`, which I include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "tar32_library.h"
 
@@ -14,12 +17,51 @@
 namespace fs = std::filesystem;
 
 const std::string kLongName = std::string(120, 'n') + ".txt";
+// What the file of that name holds, built once for all the trees compared with it.
+const std::string kLongContent(70000, 'x');
+
+// Those of the other readers that this machine has.
+std::vector<std::string> InstalledReaders() {
+    std::vector<std::string> readers;
+    for (const char* name : {"tar", "bsdtar", "7zz"}) {
+        if (std::system(("command -v " + std::string(name) + " >/dev/null").c_str()) == 0) {
+            readers.emplace_back(name);
+        }
+    }
+    return readers;
+}
+
+// The reader's command line, run in the folder to extract into; type is TarGetArchiveType's.
+std::string UnpackCommand(const std::string& reader, const std::string& archive, int type) {
+    if (reader != "7zz") {
+        return reader + " -xf '" + archive + "'";
+    }
+    // 7zz takes off one layer at a time: the compressed file, then the tar inside.
+    return type == 1 ? "7zz x -ttar -snh -y '" + archive + "'"
+                     : "7zz x -so '" + archive + "' | 7zz x -si -ttar -snh -y";
+}
+
+// Writes the stub and then the archive to program and makes it executable, without a shell.
+bool WriteProgram(const std::string& archive, const std::string& program) {
+    std::ifstream stub(ZEMBRAT_TARSFX_PATH, std::ios::binary);
+    std::ifstream appended(archive, std::ios::binary);
+    std::ofstream out(program, std::ios::binary);
+    // An input that is missing or empty inserts nothing, which sets the fail bit.
+    out << stub.rdbuf() << appended.rdbuf();
+    out.close();  // a file still open for writing cannot be run
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add, error);
+    return !error;
+}
 
 class Tar32CreateTest : public ::testing::Test {
   protected:
     void SetUp() override {
         scratch_.Write("src/日本語/報告書.txt", "本文\n");
-        scratch_.Write("src/" + kLongName, std::string(70000, 'x'));
+        scratch_.Write("src/" + kLongName, kLongContent);
         scratch_.Write("src/empty", "");
         fs::create_directories(scratch_ / "src/空");
         fs::create_symlink("日本語/報告書.txt", scratch_ / "src/link");
@@ -29,7 +71,7 @@
     // The tree below folder matches the source: contents, links, the hard link.
     void ExpectSameTree(const std::string& folder) {
         EXPECT_EQ(ReadFile(folder + "日本語/報告書.txt"), "本文\n");
-        EXPECT_EQ(ReadFile(folder + kLongName), std::string(70000, 'x'));
+        EXPECT_EQ(ReadFile(folder + kLongName), kLongContent);
         EXPECT_TRUE(fs::is_regular_file(folder + "empty"));
         EXPECT_EQ(fs::file_size(folder + "empty"), 0u);
         EXPECT_TRUE(fs::is_directory(folder + "空"));
@@ -50,6 +92,8 @@
         int type;  // TarGetArchiveType of the result
     };
     const Case cases[] = {{"t.tar", "", 1}, {"t.tgz", "-z9", 2}, {"t.tbz", "-B", 6}};
+    // Asked once: the answer is the same for every archive.
+    const std::vector<std::string> readers = InstalledReaders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string archive = scratch_.Folder() + c.file;
@@ -65,27 +109,14 @@
         ASSERT_EQ(extracted.code, 0) << extracted.text;
         ExpectSameTree(ours);
 
-        // 7zz takes off one layer at a time: the compressed file, then the tar inside.
-        const std::string sevenZip = c.type == 1
-                                         ? "7zz x -ttar -snh -y '" + archive + "'"
-                                         : "7zz x -so '" + archive + "' | 7zz x -si -ttar -snh -y";
-        const struct {
-            const char* name;
-            std::string command;  // run in the folder to extract into
-        } readers[] = {{"tar", "tar -xf '" + archive + "'"},
-                       {"bsdtar", "bsdtar -xf '" + archive + "'"},
-                       {"7zz", sevenZip}};
-        for (const auto& reader : readers) {
-            if (std::system(("command -v " + std::string(reader.name) + " >/dev/null").c_str()) !=
-                0) {
-                continue;
-            }
-            SCOPED_TRACE(reader.name);
-            const std::string theirs = scratch_.Folder() + reader.name + "/" + c.file + "/";
+        for (const std::string& reader : readers) {
+            SCOPED_TRACE(reader);
+            const std::string unpack = UnpackCommand(reader, archive, c.type);
+            const std::string theirs = scratch_.Folder() + reader + "/" + c.file + "/";
             fs::create_directories(theirs);
             ASSERT_EQ(
                 std::system(
-                    ("cd '" + theirs + "' && " + reader.command + " >/dev/null 2>&1").c_str()),
+                    ("cd '" + theirs + "' && " + unpack + " >/dev/null 2>&1").c_str()),
                 0);
             ExpectSameTree(theirs);
         }
@@ -94,10 +125,7 @@
         }
         // The stub with the archive appended, as the TAR driver makes a self-extracting file.
         const std::string program = scratch_.Folder() + c.file + ".exe";
-        ASSERT_EQ(std::system(("cat '" + std::string(ZEMBRAT_TARSFX_PATH) + "' '" + archive +
-                               "' > '" + program + "' && chmod +x '" + program + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(WriteProgram(archive, program));
         const std::string unpacked = scratch_.Folder() + "sfx/" + c.file + "/";
         EXPECT_EQ(std::system(("'" + program + "' -t >/dev/null").c_str()), 0);
         ASSERT_EQ(std::system(("'" + program + "' '" + unpacked + "' >/dev/null").c_str()), 0);
